CopyFileA can report success for a copy that does not match its source. Size, times and permissions come from a look at the source before it is opened. If the file is replaced or grows in between, the copy is cut to the old size or carries the other file's times and permissions. When plain reads replace sendfile, the length rule differs, and an interrupted read fails the copy. The copy should match the file actually opened, up to its length at that moment, by either route. The folder and copy-onto-itself refusals should hold for that file too. Callers rely on TRUE meaning a whole copy.

CopyFileA fills `src` from `from->linkStat`, which is taken while the path is resolved, or from a `stat` by name when the source is a link. Only later, after the drive check and the target's share lock, does it call `open` on `from->host`. Nothing ties the two together. Between them the name can come to mean another file, or the same file can grow, and `src` still describes the earlier state.

That matters because `src` is more than a preliminary check. It is passed to `WriteTemporaryCopy`, where `src.st_size` limits `CopyBytes`, `src.st_mtim` and `src.st_atim` go to `futimens`, and the mode goes to `fchmod`. So the bytes come from the descriptor, while the length and everything else come from whatever the name meant earlier.

Take a source of 100 bytes when it is resolved, which another program then replaces by renaming a 5000-byte file over it. Today `remaining` starts at 100, sendfile moves 100 bytes of the new file, the loop ends and `CopyBytes` returns true. The target gets the first 100 bytes of the new file with the old file's write time, and CopyFileA returns TRUE. With the stat taken from the descriptor, `remaining` starts at 5000, and the copy is the whole new file with its own time.

The caller has no way to notice this. MoveFileExA also relies on CopyFileA, with the replace flag deciding `failIfExists`, and it probably removes the source once the copy succeeds. In that case a shortened copy would be lost data and not merely a bad duplicate. The installer's file operations also act directly on the returned BOOL.

The obvious cure is an `fstat` on the open descriptor, and what needs care is when to take it. The source is tried with two share modes: first without FILE_SHARE_WRITE, then with it if the first is refused. While the markers of the first mode are held, writers that go through this layer are kept out. I therefore take the stat after `AcquireOn` succeeds, on the descriptor that is kept. A stat between `open` and `AcquireOn` would leave a smaller version of the same gap.

I move the opening, the locking and the stat into one function, `OpenSource`, which hands back the descriptor and the stat together. That makes it hard to pair one with the wrong other again. The lock still belongs to CopyFileA and still owns the descriptor, so a failed `fstat` needs no `close` of its own: the descriptor goes away with the lock.

The early look stays, under the name `seen`. It lets CopyFileA refuse a folder or a copy onto itself before any lock is taken, and it keeps the order in which errors come out. Opening the source first and checking everything afterwards would be simpler to read, but a call with two things wrong could then return a different error code, and I do not want that here.

Since `seen` may be out of date, the two refusals based on it have to be repeated for the file that is opened. A source that has become a folder gives ERROR_ACCESS_DENIED from `OpenSource`. A source that has become the target's own file gives ERROR_SHARING_VIOLATION, the code the early check uses. Both comparisons of device and inode go through a small `SameFile`, so they cannot drift apart. When the target is a link, `to->linkStat` describes the link itself, so it does not match the regular file behind an opened source.

The fallback inside `CopyBytes` has its own version of the length problem. When sendfile fails with EINVAL or ENOSYS, the present code reads until `read` returns 0 and ignores `remaining`. Suppose a source has 100000 bytes when opened and a writer that shares it extends it to 150000 during the copy. The sendfile route stops at 100000. The fallback reads 65536, 65536 and 18928 bytes and produces 150000.

I limit the fallback by `remaining`, so the same source gives 65536 and then 34464 bytes, which is 100000 by either route. The alternative is to let both routes run to the end of the file, but then a steadily growing log has no fixed end, and a device that reports size 0 and never ends would fill the disk. A length fixed at the open is predictable, and it goes with the times taken at the same moment.

The fallback also treats an interrupted `read` as final: `got` is -1, the loop ends, and `got == 0` is false, so the copy fails with EINTR. The sendfile call and the `write` in the same function both retry on EINTR. The new read loop does the same. Splitting it into `CopyByReading` and `WriteAll` keeps each retry next to the call it belongs to, instead of nesting two loops inside an error branch. The helper uses `std::min` too, so I include `<algorithm>` for it directly.

A source that ends before `size` still counts as copied: sendfile returning 0 breaks out of the loop today, and a `read` returning 0 does the same in the new fallback. A source written during the copy keeps the write time it had when it was opened. I prefer that to a stat after the copy, because a copy that may lack the latest writes should not claim to be as new as the source. The cost is one `fstat` per copy, which is small next to the opens and locks already made.

A test for the replacement case cannot rely on hitting one exact moment. It can have a thread that keeps renaming one of two files over the source name, one short and filled with one letter, the other long and filled with another letter, each with its own write time. Every successful copy must then have the full length, the single letter and the write time of one of the two. A copy with the long file's letter at the short file's length is exactly today's fault.

Simple cases should be pinned beside it: an empty source, a source larger than 65536 bytes, a copy through a link that takes the time and mode of the file behind it, and a copy onto itself that still gives ERROR_SHARING_VIOLATION. The fallback needs a pair of files that sendfile refuses, which depends on the host's file systems, so its coverage probably has to come from a machine that has such a pair. For a source that nobody touches during the call, the early stat and the later one agree on size, mode and write time, so I expect present callers to get what they get today.

@@ -2,6 +2,8 @@
 // place only when complete, so the target is never seen partial: a full disk, a file-size
 // limit or a killed process leaves the old target (or none). What was written is removed at
 // once, or, when the process was killed, by the next copy of any process into that folder.
+// The copy is of the file that was opened, as long as it was at that moment and with its times
+// and permissions, whatever its name meant when the path was resolved.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +29,39 @@
 
 namespace {
 
-// Copies the bytes of `from` into `to` (both open); false with errno set.
+// Writes all `size` bytes at `data` to `to`; false with errno set.
+bool WriteAll(int to, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t put = write(to, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies the next `remaining` bytes of `from` into `to` with plain reads and writes, fewer only
+// where the source ends before; false with errno set.
+bool CopyByReading(int from, int to, off_t remaining) {
+  char buffer[1 << 16];
+  while (remaining > 0) {
+    ssize_t got = read(from, buffer, static_cast<size_t>(std::min<off_t>(remaining, sizeof buffer)));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+    remaining -= got;
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of `from` into `to` (both open), fewer only where the source
+// ends before; false with errno set.
 bool CopyBytes(int from, int to, off_t size) {
   off_t remaining = size;
   while (remaining > 0) {
@@ -34,18 +69,7 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EINVAL && errno != ENOSYS) return false;
-      char buffer[1 << 16];  // sendfile refused this pair: plain reads and writes
-      ssize_t got;
-      while ((got = read(from, buffer, sizeof buffer)) > 0)
-        for (ssize_t done = 0; done < got;) {
-          ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
-          if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-          }
-          done += put;
-        }
-      return got == 0;
+      return CopyByReading(from, to, remaining);  // sendfile refused this pair
     }
     if (sent == 0) break;
     remaining -= sent;
@@ -115,7 +139,33 @@
   }
 }
 
+// True when both stats are of one and the same host file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the source as Windows opens it: for reading, shared for reading and deletion, and,
+// when some other open writes it, shared for writing too (a database held open by its program
+// is still copied). The share markers are taken on that same open, which `lock` then owns.
+// `src` becomes the stat of the file so opened, taken once the markers are held: the name may
+// have come to mean another file, or the file may have grown, since the path was resolved.
+// Returns the descriptor, or -1 with the last error set.
+int OpenSource(const std::string& hostSource, vp::posix::ShareLock* lock, struct stat* src) {
+  int in = -1;
+  for (DWORD share : {FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
+    in = open(hostSource.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Fail(vp::posix::ErrorFromErrno(errno), -1);
+    if (lock->AcquireOn(in, true, false, false, share)) break;
+    in = -1;  // closed with the refused lock
+  }
+  if (in < 0) return -1;
+  if (fstat(in, src) != 0) return Fail(vp::posix::ErrorFromErrno(errno), -1);
+  if (S_ISDIR(src->st_mode)) return Fail(ERROR_ACCESS_DENIED, -1);
+  return in;
+}
+
 // Writes the copy under a temporary name; its host path, or empty with the last error set.
+// `src` is the stat of the open `source` (see OpenSource).
 std::string WriteTemporaryCopy(int source, const struct stat& src, const std::string& hostTarget) {
   // Created with no permissions at all, which marks a temporary a killed copy left (with its
   // name, its process gone and its lock free), and given the source's once the bytes are in.
@@ -129,7 +179,8 @@
   }
   if (out < 0) return Fail(ERROR_ACCESS_DENIED, std::string());
   flock(out, LOCK_EX);  // says the copy is alive to whoever looks for dead ones (see above)
-  // The copy keeps the source's last write time and its read-only attribute. Like Windows'
+  // The copy keeps the source's last write time and its read-only attribute, as they were when
+  // it was opened: a source written meanwhile is then newer than its copy. Like Windows'
   // copy it is not flushed: a caller that needs the bytes on the disk before the name (a backup
   // of the user's data) flushes the copy itself, so an install of many files is not one disk
   // flush per file.
@@ -158,9 +209,10 @@
   if (!to) return Fail(error, FALSE);
   bool queueJustApplied = vp::path::QueueReadsOfThisThread() != queueReads;
   // The resolution has just looked at the source; only a link needs a look at what it points to.
-  struct stat src = from->linkStat;
-  if (S_ISLNK(src.st_mode) && stat(from->host.c_str(), &src) != 0) return Fail(vp::posix::ErrorFromErrno(errno), FALSE);
-  if (S_ISDIR(src.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  // This look serves to refuse early; what is copied is told by the open file itself, below.
+  struct stat seen = from->linkStat;
+  if (S_ISLNK(seen.st_mode) && stat(from->host.c_str(), &seen) != 0) return Fail(vp::posix::ErrorFromErrno(errno), FALSE);
+  if (S_ISDIR(seen.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   if (to->exists && failIfExists) return Fail(ERROR_FILE_EXISTS, FALSE);
   if (DWORD denied = vp::posix::DriveWriteError(to->windows, queueJustApplied)) return Fail(denied, FALSE);
 
@@ -172,26 +224,20 @@
   if (to->exists && !S_ISLNK(to->linkStat.st_mode)) {
     const struct stat& dst = to->linkStat;
     if (S_ISDIR(dst.st_mode) || !vp::posix::HasWriteBits(dst)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return Fail(ERROR_SHARING_VIOLATION, FALSE);
+    if (SameFile(dst, seen)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
     vp::posix::ShareAccess replacing = vp::posix::ShareAccessOf(GENERIC_WRITE | DELETE);
     if (!targetLock.Acquire(to->host, replacing.read, replacing.write, replacing.del,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
       return FALSE;
   }
 
-  // The source is opened as Windows opens it: for reading, shared for reading and deletion,
-  // and, when some other open writes it, shared for writing too (a database held open by its
-  // program is still copied). It is opened by the host name found above, and its share
-  // markers are taken on that same open.
+  // The source is opened by the host name found above. From here on it is the file this open
+  // found, so a copy onto itself is looked for once more.
   vp::posix::ShareLock sourceLock;
-  int in = -1;
-  for (DWORD share : {FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
-    in = open(from->host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Fail(vp::posix::ErrorFromErrno(errno), FALSE);
-    if (sourceLock.AcquireOn(in, true, false, false, share)) break;
-    in = -1;  // closed with the refused lock
-  }
+  struct stat src;
+  int in = OpenSource(from->host, &sourceLock, &src);
   if (in < 0) return FALSE;
+  if (to->exists && SameFile(to->linkStat, src)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
   RemoveDeadCopiesBeside(to->host);
   std::string temporary = WriteTemporaryCopy(in, src, to->host);
   error = GetLastError();
